When the character's animation asset fails to load, the render benchmark says nothing. The character walks its circle without an animation controller, and the benchmark still publishes figures that leave out the cost of animating it. Such figures look like a speed-up and cannot be compared with a normal run.

A failed load of the animation asset should make the benchmark skip with an error, as it already does when no window can be opened. The message should say that the character animation is what is missing and include the errors that the loader found. The message for a missing window should stay as it is.

AddCharacter loads Character.json through AnimationAssetLoader::LoadShared and adds the AnimationController only if loaded.IsOk() holds. There is no else branch, and the comment above the condition admits that a failed load is not reported. The player still gets its capsule and its BenchDriver, so the scene looks complete and the measurement goes ahead. The errors in the load result are dropped.

For a benchmark this is worse than a crash, because the result is a plausible number for a different workload. A typo in the asset or a wrong source directory makes each frame cheaper, and a reader comparing two runs would take that for an improvement. The setup already has a way to refuse: the constructor sets system to null and fills error, and RenderFrame then calls SkipWithError and returns. A missing animation belongs on that same path.

I move the load into the constructor, after the window check and before the physics world and the course are created. If the load fails there, the constructor can return at once, and the comment's promise that no course is built on failure stays true. Keeping the load in AddCharacter and clearing system from inside it would also lead to a skip, but only after BuildCourse has built a course that no frame uses. It would also hide a failure of the setup inside a function whose name speaks only of adding something. AddCharacter now receives an asset that is known to be loaded, so its condition goes away and the controller is always added.

The message needs care, because RenderFrame currently puts "no window for the render benchmark: " in front of whatever setup.error holds. With a second cause of failure, that prefix would blame the window for a bad JSON file. I therefore let the constructor write the whole sentence for each cause, and RenderFrame passes setup.error on unchanged. For the window the prefix moves into the assignment, in front of the same choice between the attach error and system->Error(), so the final text is the same as before.

The loader reports a list of errors, each with a ToString that gives the file, the place in it and a sentence. SkipWithError takes one string, so a small helper, JoinErrors, joins the entries with "; ". Reporting just the first entry would be shorter, but the loader collects every error it finds in the file, and someone repairing the asset is better served by seeing them together.

Take a load that fails with two errors whose ToString results are "Character.json: /layers/0: bad value" and "Character.json: /parameters/1: unknown field". Under the present lines IsOk() is false, no controller is added, system stays valid and the benchmark reports figures as usual. Under the new lines error becomes "no character animation for the render benchmark: Character.json: /layers/0: bad value; Character.json: /parameters/1: unknown field", system becomes null and RenderFrame skips with that text. If attaching fails with "no display" instead, both the present and the new lines give "no window for the render benchmark: no display".

When the load succeeds, the player still gets the same capsule settings, the same asset and SetApplyRootMotion(false), so I expect the figures of a healthy run to stay comparable with earlier ones. The load now happens before the course is built instead of after it, but it is still part of the setup. Setting system to null does not destroy the render system, since the scene owns the systems added to it; the existing path for a system that carries its own error relies on the same thing. The Setup object is made once for all benchmarks, so a failed load makes each of them skip with the same message and is not tried again.

There is no natural unit test for this inside a benchmark, but three things are worth checking by hand. With the asset in place, the benchmark should report its counters as before. With the asset renamed or damaged, it should skip with the animation message and report no figures. Where no window can be opened, the message should still begin with "no window for the render benchmark: ", even if the asset is broken too, because the window is checked first.

@@ -213,11 +213,26 @@
     AddTerrain(scene);
 }
 
+/// Every error of a failed load in one line, for the message of a skipped benchmark.
+std::string JoinErrors(const hh::AnimationAssetLoadResult& loaded)
+{
+    std::string joined;
+    for (const hh::AnimationAssetError& error : loaded.errors)
+    {
+        if (!joined.empty())
+        {
+            joined += "; ";
+        }
+        joined += error.ToString();
+    }
+    return joined;
+}
+
 /// The scene, its render system, the character and the camera, made once for all benchmarks.
 struct Setup
 {
-    // On failure system stays null, error says why and no course is built; RenderFrame checks for
-    // that before it touches anything else.
+    // On failure system is null, error says what is missing and why, and no course is built;
+    // RenderFrame checks for that before it touches anything else.
     Setup()
     {
         // Benchmarks measure the software renderer, which is what the figures are compared against.
@@ -234,19 +249,27 @@
         // that carries its own error, which is copied before the pointer is dropped.
         if (system == nullptr || !system->Error().empty())
         {
-            error = system == nullptr ? error : system->Error();
+            error = "no window for the render benchmark: " + (system == nullptr ? error : system->Error());
             system = nullptr;
             return;
         }
+        // Without its animation the character would cost less to tick, and the figures would not be
+        // comparable with those of a complete scene, so a failed load fails the setup.
+        const hh::AnimationAssetLoadResult loaded = hh::AnimationAssetLoader::LoadShared(
+            std::string(HANDHOLD_SOURCE_DIR) + "/Assets/Animation/Character.json");
+        if (!loaded.IsOk())
+        {
+            error = "no character animation for the render benchmark: " + JoinErrors(loaded);
+            system = nullptr;
+            return;
+        }
         hh::PhysicsWorld::Of(scene);
         BuildCourse(scene);
-        AddCharacter();
-    }
-
-    void AddCharacter()
-    {
-        const hh::AnimationAssetLoadResult loaded = hh::AnimationAssetLoader::LoadShared(
-            std::string(HANDHOLD_SOURCE_DIR) + "/Assets/Animation/Character.json");
+        AddCharacter(loaded.asset);
+    }
+
+    void AddCharacter(const std::shared_ptr<const hh::AnimationAsset>& animation)
+    {
         hh::GameObject& player = scene.CreateObject("Player");
         player.SetLayer(scene.Layers().IndexOf("Player").value_or(0));
         auto& capsule = player.AddComponent<hh::CharacterController>();
@@ -255,16 +278,11 @@
         // Half the height, which puts the capsule's feet at the object's origin, where BenchDriver
         // holds y at 0.
         capsule.SetCenter({0.0f, 0.9f, 0.0f});
-        // A failed load is not reported: the character then walks without an animation controller,
-        // and the figures leave out the cost of animating it.
-        if (loaded.IsOk())
-        {
-            auto& controller = player.AddComponent<hh::AnimationController>();
-            controller.SetAsset(loaded.asset);
-            // BenchDriver sets the position each frame; root motion would move the same object a
-            // second time.
-            controller.SetApplyRootMotion(false);
-        }
+        auto& controller = player.AddComponent<hh::AnimationController>();
+        controller.SetAsset(animation);
+        // BenchDriver sets the position each frame; root motion would move the same object a
+        // second time.
+        controller.SetApplyRootMotion(false);
         hh::GameObject& target = scene.CreateObject("Camera Target");
         player.AddComponent<BenchDriver>().cameraTarget = &target;
         hh::GameObject& camera = scene.CreateObject("Main Camera");
@@ -304,7 +322,7 @@
     Setup& setup = Shared();
     if (setup.system == nullptr)
     {
-        state.SkipWithError(("no window for the render benchmark: " + setup.error).c_str());
+        state.SkipWithError(setup.error.c_str());
         return;
     }
     // Set before the settling frames, so that what the debug view needs on first use is built
